A file that exists but may not be opened, for lack of read permission say, is reported as "cannot be read", as if reading had broken off. Failed opens should get the "cannot be opened" or "no such file" wording that bad paths already get, so users look in the right place.

`openFailure` is meant to say why a file cannot be opened, but it only calls `stat`. That call succeeds on a regular file without read permission, so the function finds nothing wrong and the real refusal comes later, when `io::FileSource` opens the file. The failure then reaches `describe` as a `ReadFailure` with a non-zero `source.error()`, and that branch uses one wording for everything: "cannot be read", the failed call, and the `strerror` text. The comment above `openFailure`, which promises nothing is returned only if the file can be opened, is therefore wrong as well.

`FileSource` records an errno and the name of the failed call for a failed `open()` as well as for a failed read, so `describe` can tell the two apart. I treat every call other than `read` as part of opening, because the source may also examine the path before it opens it, and a failure there is no broken read either. This relies on the source naming its reading call "read", which is very probably so but has to be checked. I could instead probe with `access` in `openFailure`, but the answer could be out of date by the time the source opens the file, and the error is already recorded. The wording moves into a small helper, `cannotOpen`, so that both places choose between the short text for `ENOENT` and the `strerror` text in the same way.

Take a mode 000 file and an ordinary user. `stat` succeeds and the open fails with `EACCES`, so today the message is "cannot be read (open): Permission denied", assuming the call is recorded as "open"; afterwards it is "cannot be opened: Permission denied". If the file disappears after `stat` has passed, `ENOENT` now gives "no such file" instead of "cannot be read" with the system's text. An `EIO` from `read` still gives "cannot be read (read): Input/output error", and the out-of-memory check still comes first.

In `openFailure`, `errno` is passed to the helper directly after the failed `stat`, so no other call can overwrite it. The messages for paths that `stat` rejects stay as they are. A test should load a file without read permission and expect the new text, and it has to be skipped for root, who can open such a file anyway. A second check should pin "no such file" for a missing path. Anything that matches the old text for a refused open has to follow the new wording.

@@ -17,15 +17,21 @@
 
 using Kind = PermanenceOutcome::Kind;
 
-// Why a file cannot even be opened, or nothing if it can: the reason the
-// failing call gave. A FIFO or device is refused before it is opened.
+// Words the errno of a call that kept a file from being opened: a missing path gets the short
+// text, any other errno its strerror text.
+std::string cannotOpen(int error) {
+    return error == ENOENT ? std::string("no such file")
+                           : std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// What stat alone tells against opening a file, or nothing. A FIFO or device
+// is refused before it is opened; a missing read permission shows only when
+// the source opens the file, and describe words it.
 std::optional<std::string> openFailure(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes; a missing path gets the
-    // short text, any other errno its strerror text.
+    // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::string("no such file")
-                               : std::string("cannot be opened: ") + std::strerror(errno);
+        return cannotOpen(errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return "a directory, not a file";
@@ -71,6 +77,10 @@
             return "not memory enough to hold its spins";
         }
         if (source.error() != 0) {
+            // Any call but read belongs to opening the file and is worded as openFailure does.
+            if (std::strcmp(source.failedCall(), "read") != 0) {
+                return cannotOpen(source.error());
+            }
             return std::string("cannot be read (") + source.failedCall() +
                    "): " + std::strerror(source.error());
         }
